The status tests do not check every form of `status` against every source of the status. Diagnostics are never taken while an agent is running. Once that agent has exited, only the text output is looked at, and the same is true when an agent answers with an error. When nothing is known, the tests check that no diagnostics file appears, but not that an existing one survives. Please cover these cases, so that a regression in the JSON or diagnostics output, or a clobbered file, is caught as a wrong text line already is.

The command has three outputs: text, `--json` and `--diagnostics`. It also has three situations to report: a live agent, a last known state, and nothing at all. The tests cover that grid unevenly. With the agent up, the JSON is checked for `running` being true and `phase` being "idle", and then the agent gets its SIGTERM without anyone asking for diagnostics. After it exits, the checks end with a regular expression over the text output.

The gap matters because `running` is a member whose value depends on where the status came from. Suppose the diagnostics path always read the stored record and wrote `"running": false`. With a live idle agent, today's checks in that test still pass, because they look only at the text and the `--json` object. With a diagnostics check in the same place, the search for `"running": true` followed by the closing brace and the logs heading finds nothing, and the test fails.

The exited agent has the same hole in the other direction. If `--json` kept saying `running` is true after the process had gone, the text check on `gone.out` would not notice. I want the JSON there to start with `version`, end with `running`, and hold false for `running`, "idle" for `phase` and false for `transport_connected`. The "idle" value is consistent with what is already asserted: the text after the exit calls the last known state Idle, and the live JSON spells that phase "idle".

I add these checks to the existing test and do not write a new one. Starting the gateway agent is the expensive part, and that test already takes it through both states. A separate test would pay for another start and shutdown to reach the same two moments. The diagnostics run has to come before the SIGTERM, and the other two new runs after `gone`, so the order inside the test carries the meaning.

Three places now need a diagnostics file written and read back, so a small fixture helper is worthwhile. `diagnostics_in` runs the command with the given path, expects exit code 0, an empty standard error and the line naming the path, and returns the file's content. The support code's file reader returns an empty string for a file it can't read, so a missing file shows up as a failed search and not as a crash. A second helper, `status_end`, builds the text that closes the status object, so that true and false are checked with the same strictness.

I considered extracting the JSON object from the diagnostics file and parsing it, or comparing it with the `--json` output. Both are more than this needs. Parsing means fixing where the object begins inside the file, and a byte comparison of two runs against a live agent could probably differ in some time-dependent member. Searching for `"phase": "idle"` and for the closing `running` member pins down what is in question and leaves the rest of the layout free.

The agent that answers with an `Err` is the subtler case. Something is listening, yet the command has no status from it and must fall back to the stored record. Today only the text output is checked there, by its "(not running)" first line. For the reply `Err{"busy"}` I expect `--json` to give false for both `running` and `transport_connected`, and the diagnostics file to say the same. A form that took any reply at all as proof of a running agent would pass now and fail with these checks.

That test also pins the requests: after the one text run, the stand-in has received exactly one `Status`. I leave that check where it is, before the further runs, so it loses nothing. After the JSON and diagnostics runs I check that every request received is still a `Status`. I don't fix the total, because what matters here is that showing a status never asks the agent for anything else, not how often it asks.

With nothing known, the loop asks for diagnostics at a path that doesn't exist and confirms that none appears. A user may well name a file that is already there. If the command opened an existing file for truncation and only then found it had nothing to write, the present check would not reveal it. So each situation also gets a file holding "kept". The command should print the same line as for the missing path, and the file should still hold "kept".

I write that file afresh on each pass, so the second situation doesn't depend on what the first one left. I don't assert an exit code for this run, since the neighbouring diagnostics run doesn't state one and this isn't the place to settle it. No existing expectation is dropped or relaxed, and only tests are touched, so the command's behaviour stays as it is.

@@ -36,6 +36,21 @@
         strell_test_support::write_text(
             status_file(), slurp(fs::path(STRELL_SOURCE_DIR) / "tests/core/daemon/status/golden/busy.pretty.json"));
         fs::last_write_time(status_file(), fs::file_time_type::clock::now() - age);
+    }
+
+    // Has the command write its diagnostics to `file`, which it must say it
+    // did, and gives back what the file then holds.
+    std::string diagnostics_in(const fs::path& file) {
+        const Ran ran = run({"status", "--diagnostics", file.string()});
+        EXPECT_EQ(ran.code, 0) << ran.err;
+        EXPECT_EQ(ran.out, "diagnostics written to " + file.string() + "\n");
+        EXPECT_EQ(ran.err, "");
+        return slurp(file);
+    }
+
+    // How the status in a diagnostics file ends, up to the logs after it.
+    static std::string status_end(bool running) {
+        return std::string("  \"running\": ") + (running ? "true" : "false") + "\n}\n\n== logs ==\n";
     }
 };
 
@@ -89,6 +104,10 @@
     EXPECT_EQ(object.at("running"), true);
     EXPECT_EQ(object.at("phase"), "idle");
 
+    const std::string live = diagnostics_in(dir / "live.txt");
+    EXPECT_NE(live.find("  \"phase\": \"idle\",\n"), std::string::npos) << live;
+    EXPECT_NE(live.find(status_end(true)), std::string::npos) << live;
+
     ::kill(static_cast<pid_t>(agent->pid()), SIGTERM);
     ASSERT_TRUE(wait_exit(*agent, 60s)) << slurp(dir / "agent.out");
     agent.reset();
@@ -97,6 +116,19 @@
     EXPECT_TRUE(std::regex_search(gone.out, std::regex("^tarnwick 2\\.5\\.3 headless \\(not running\\)\n"
                                                        "  last known state \\(\\d+s ago\\): Idle\n")))
         << gone.out;
+
+    // The other two forms show the same last known state.
+    const Ran gone_json = run({"status", "--json"});
+    EXPECT_EQ(gone_json.code, 0) << gone_json.err;
+    const auto [gone_keys, last_known] = members_of(gone_json.out);
+    EXPECT_EQ(gone_keys.front(), "version");
+    EXPECT_EQ(gone_keys.back(), "running");
+    EXPECT_EQ(last_known.at("running"), false);
+    EXPECT_EQ(last_known.at("phase"), "idle");
+    EXPECT_EQ(last_known.at("transport_connected"), false);
+    const std::string left_behind = diagnostics_in(dir / "gone.txt");
+    EXPECT_NE(left_behind.find("  \"phase\": \"idle\",\n"), std::string::npos) << left_behind;
+    EXPECT_NE(left_behind.find(status_end(false)), std::string::npos) << left_behind;
 }
 
 TEST_F(StatusCommand, ALastKnownStatusNeverShowsALiveLink) {
@@ -138,6 +170,21 @@
     EXPECT_EQ(ran.err, "");
     EXPECT_EQ(ran.out.rfind("tarnwick 2.5.3 desktop (not running)\n", 0), 0u) << ran.out;
     EXPECT_EQ(agent_in_trouble.requests(), std::vector<ipc::Request>{ipc::request::Status{}});
+
+    // As JSON and as diagnostics too: an answer alone is no running agent.
+    const Ran json = run({"status", "--json"});
+    EXPECT_EQ(json.code, 0) << json.err;
+    EXPECT_EQ(json.err, "");
+    const auto [keys, object] = members_of(json.out);
+    EXPECT_EQ(keys.back(), "running");
+    EXPECT_EQ(object.at("running"), false);
+    EXPECT_EQ(object.at("transport_connected"), false);
+    const std::string diagnostics = diagnostics_in(dir / "diag.txt");
+    EXPECT_NE(diagnostics.find("  \"transport_connected\": false,\n"), std::string::npos) << diagnostics;
+    EXPECT_NE(diagnostics.find(status_end(false)), std::string::npos) << diagnostics;
+    // No form asks the agent for anything but its status.
+    for (const ipc::Request& request : agent_in_trouble.requests())
+        EXPECT_EQ(request, ipc::Request{ipc::request::Status{}});
 }
 
 TEST_F(StatusCommand, WithNothingKnownSaysSoAndWritesNoFile) {
@@ -157,6 +204,12 @@
         const Ran diagnostics = run({"status", "--diagnostics", (dir / "diag.txt").string()});
         EXPECT_EQ(diagnostics.out, "tarnwick not running\n") << s.what;
         EXPECT_FALSE(fs::exists(dir / "diag.txt")) << s.what;
+        // A file that is there already stays as it was.
+        const fs::path earlier = dir / "earlier.txt";
+        write_text(earlier, "kept");
+        const Ran over_earlier = run({"status", "--diagnostics", earlier.string()});
+        EXPECT_EQ(over_earlier.out, diagnostics.out) << s.what;
+        EXPECT_EQ(slurp(earlier), "kept") << s.what;
     }
 }
 
